Respawn bookkeeping in WizardsSpawn does not keep to one timely return per death. A dead wizard that is hit again raises its death again and gets a second queued respawn. That one later restores and moves a wizard who is already back and perhaps fighting. Wizards killed together also return over several frames, because a completed respawn makes the next waiting one miss a frame's time. A wizard whose respawn is pending should come back once, timed from the first death, and wizards due in the same frame should all return in that frame, in order of death.

The file comment promises a simple cycle: a death queues a node, Update ages the node, and a node that passes max_time calls Respawn, which removes it, runs the wizard's Init and moves it to its post. Two parts of the bookkeeping break that promise. WizardDie queues a node for each call without looking at what already waits, and Update walks resp_list by index while completed nodes are being taken out of it.

The first problem matters because a death can be reported twice. Wizard dies again on any health write of 0 or less, also when it is already dead, and the owl's attacks lower that health. Each such write probably raises OnDeath again, so one more bite on a corpse adds a second RespawnNode for the same wizard. With respawn_time at 10, a death at second 0 and another hit at second 3 produce two nodes. The first brings the wizard back just after second 10. The second completes just after second 13 and runs Init again, so the wizard is healed and moved to its post in the middle of whatever it is doing.

The stale node can also shorten a later respawn. If the player kills the revived wizard at second 12, the leftover node still completes just after second 13, and the wizard returns after about one second instead of ten. With a single node per pending wizard, the hit at second 3 changes nothing, the wizard returns just after second 10, and the kill at second 12 queues a fresh node that is due just after second 22.

I keep the waiting node and ignore the repeated report. The alternative is to restart the node's time on each new hit, but then a player could hold a wizard dead by striking its body, and the first return would come later than it does today. Keeping the first node leaves the time of that first return alone and only drops the surplus one. The check compares the node's obj with the wizard, and a handle whose target is destroyed reads empty, so an old node cannot be mistaken for a living wizard's.

The check belongs in WizardDie and not in the listener that Awake installs, because WizardDie is public and is the one function here that queues nodes. It also covers a wizard that stands in two slots of wizards. Awake adds a listener for each slot, so such a wizard is heard twice for one death, and today that alone gives it two nodes. Respawn already removes the node before doing anything with the wizard. That order now carries more weight, since a death after the removal has to count as a new one, so the comment there should say so.

The second problem is in the loop of Update. When the node at index i completes, it leaves the list, the following node moves into its place, and ++i steps over it. The existing comment admits this. The skipped node gets none of that frame's dt, so it ends up one frame behind, whether or not it was due itself.

Take respawn_time 1, a constant dt of 0.5 and four nodes A, B, C and D, all at time 0. After two updates each stands at 1.0, which is not above max_time. In the third update A completes, the index moves to 1, and the list is now B, C, D, so C completes next and the loop ends. B returns in the fourth update and D in the fifth. With the new loop the index stays at 0 after each completion, all four pass 1.0 in the third update, and they return in the order A, B, C, D.

Iterating over a copy of resp_list would also visit each node, but it would copy the vector every frame while anything waits, and it would age a node that had left the list in the meantime. Advancing the index only when the same node is still at that position avoids both. I also limit the pass to the number of nodes present at its start. Without that limit, a respawn that led straight to another death with a very small respawn_time could keep the loop running within one frame. A node queued during the pass therefore waits for the next Update, which suits the existing rule that even a respawn_time of 0 waits for a later one.

The shared_ptr copy inside the loop has to stay, because SetTime invokes OnComplete on a node that is removed from the list during that call. A node that is not due stays where it is, so the index moves past it as before. SetTime, the strict comparison with max_time and the public signatures need no change, and neither does the header.

Tests should pin down both rules. One should report a wizard's death twice before its respawn and expect a single entry in resp_list that keeps the age it had, then report a death after the return and expect a new entry. Another should queue several wizards together and expect all of them back in the same Update, in order of death. A third should put a node that is not yet due behind one that completes, and check that it still receives that frame's dt.

@@ -11,14 +11,31 @@
 namespace game {
 
 // Revives dead wizards after a delay and switches their group on and off by trigger. Awake records
-// the posts and listens for deaths; each death makes WizardDie queue a node. Update ages the
-// nodes, and one that passes max_time calls Respawn, which removes it, runs the wizard's Init and
-// moves it to its post. Posts are matched by index, so the order of wizards must not change after
+// the posts and listens for deaths. WizardDie queues one node for a dead wizard; a death reported
+// again while that node waits adds nothing and leaves the due time alone. Update gives every
+// queued node the frame's time, and one that passes max_time calls Respawn, which removes it, runs
+// the wizard's Init and moves it to its post. Wizards due in the same frame return in that frame,
+// in order of death. Posts are matched by index, so the order of wizards must not change after
 // Awake.
 void WizardsSpawn::RespawnNode::SetTime(float value) {
     time = value;
     if (value > max_time) OnComplete.Invoke(this);
 }
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<WizardsSpawn::RespawnNode>>;
+
+// Whether a respawn of `wizard` is already queued. A node whose wizard was destroyed reads empty,
+// so it never passes for the node of a living one.
+bool IsPending(const NodeList& nodes, const Wizard* wizard) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [wizard](const std::shared_ptr<WizardsSpawn::RespawnNode>& node) {
+                           return node->obj.get() == wizard;
+                       });
+}
+
+}  // namespace
 
 void WizardsSpawn::Awake() {
     resp_list.clear();
@@ -30,6 +47,7 @@
         // An empty slot still gets an entry, which keeps later indexes aligned.
         positions.push_back(wizard ? wizard->transform().position() : engine::Vector3(0));
         if (wizard) {
+            // A wizard in two slots is heard twice for one death; WizardDie still queues it once.
             wizard->OnDeath.AddListener([self](Wizard* dead) {
                 if (self) self->WizardDie(dead);
             });
@@ -39,14 +57,24 @@
 
 void WizardsSpawn::Update() {
     const float dt = engine::Time::deltaTime();
-    // By index: a node that completes leaves the list now, and the one moving into its place waits a frame.
-    for (size_t i = 0; i < resp_list.size(); ++i) {
-        const std::shared_ptr<RespawnNode> node = resp_list[i];
+    // One turn for each node queued when the pass starts; a node queued during the pass goes to the
+    // end of the list and waits for the next Update.
+    size_t index = 0;
+    for (size_t turns = resp_list.size(); turns > 0 && index < resp_list.size(); --turns) {
+        // A copy of the pointer: a node that completes leaves the list while SetTime still runs.
+        const std::shared_ptr<RespawnNode> node = resp_list[index];
         node->SetTime(node->Time() + dt);
+        // After a completion the next node has moved into this place and takes its turn there, so
+        // the index advances only past a node that stayed.
+        const bool stayed = index < resp_list.size() && resp_list[index] == node;
+        if (stayed) ++index;
     }
 }
 
 void WizardsSpawn::WizardDie(Wizard* wizard) {
+    // A dead wizard that is hit again dies again. Its respawn stays due from the first death: a
+    // second node would later heal and move a wizard that is already back.
+    if (IsPending(resp_list, wizard)) return;
     auto node = std::make_shared<RespawnNode>();
     node->obj = wizard;
     node->max_time = respawn_time;
@@ -60,7 +88,8 @@
 }
 
 void WizardsSpawn::Respawn(RespawnNode* node) {
-    // Removed first, so the node leaves the list even when its wizard no longer exists.
+    // Removed first, so the node leaves the list even when its wizard no longer exists, and so that
+    // a death from here on counts as a new one in WizardDie.
     std::erase_if(resp_list, [node](const std::shared_ptr<RespawnNode>& n) { return n.get() == node; });
     Wizard* wizard = node->obj.get();
     if (!wizard) return;
